The depot record tests mostly check how many lots a share holds, not which lots they are or in what order. A share that swapped or replaced its lots would still pass. Extend the cases so that they pin the lots themselves, including when null records are added in between, when one share is copied onto another and both have lots, and when lots are added after a read. The ISIN look-up needs cases for mixed case, partial texts and a reversed list, and the overview tree needs searches from other start nodes and a copy placed into a tree. Keep every existing check.

The weak spot is easiest to see in the ownership test. After copying onto a share that has lots, it expects `BE_Lot_List_GetCount` to give 2, and the comment explains that the two are `lot` and `keptLot`. The check itself proves only the number. If the share came out with the two lots in the opposite order, or with a different lot in one of the places, the count would still be 2 and the comment would be wrong without any failure.

Order is not a detail for these records. The trade import takes the units of a sale from a share's lots first in first out, and the depot graph is documented as holding the lots in book order. So I want the tests to say which lots stand in a list and in what sequence, because a count cannot tell a correct list from a shuffled one.

The tree side of the tests already has a good model for this. `children` turns the direct children of a node into a vector, and the last tree check compares that vector with `{b}`. I want the same for a share's lots: a small local function, `lotsOf`, that walks `BE_Lot_List_First` and `BE_Lot_List_Next` and returns the pointers. One comparison then covers number, identity and order, and a failing one prints both sequences.

There is one choice to make in that function. A share that never received a lot has a null list, which is a different state from an empty list. I return an empty vector for both, and check for null before walking, so that I need not assume that the list functions accept null. The difference between the two states must therefore stay with the checks that ask for the list pointer directly, and I leave those as they are.

The first use is a test of its own for null records between real ones. `BE_Share_AddTmpLot` is documented to make sure that a list exists and to append only when a lot is given. So the sequence null, `first`, null, `second` has to give `{first}` after the second step, still `{first}` after the third and `{first, second}` at the end. Checking in the middle matters: a null add that emptied the list would otherwise show up only later, mixed with the effect of the next add.

Lots and trades have the same kind of function for trade items, so they belong in that test too. There I compare the number only. Two rounds of one real item followed by a null one must give 2 on each holder. If a null add made an entry the count would be 4, and if it replaced the list the count would be 0, so the number is enough to separate those faults.

In the ownership test I keep the count of 2 and put the comparison with `{lot, keptLot.get()}` after it. The source of the existing copy has no list at all, so that check says nothing about a source that does have lots. I therefore give `copy` a lot of its own, `own`, and then copy in the other direction, with `share` as the source. The target must still hold `{own}`, and the source must still hold its two lots.

That second direction is the more demanding one. An implementation that moved or shared the list of the source would pass as long as the source has none, and would go wrong only when the source owns lots. The ownership stays sound in the test: `copy` takes over the only reference to `own` and releases it when it goes out of scope, so nothing has to be attached or freed by hand.

The reader test shows that the lot list is null after `BE_Share_ReadDb`. What it leaves open is whether the share is still usable afterwards. Adding one new lot, `later`, and expecting exactly `{later}` answers that, and it also shows that the lot from before the read does not reappear. A share with stale list state would give two entries or a wrong pointer here.

For the look-up by ISIN, the present list is a share without ISIN, then the upper-case spelling, then the lower-case one, and the visible misses use `"XS1"`, which shares nothing with the stored texts. I add `"De000ExMpl01"`, which matches neither spelling exactly and must give the second entry. I also add `"DE000EXMPL0"` and `"DE000EXMPL011"`, which are one character short and one character long, and both must give null. Those two would catch a comparison that stops at the shorter text.

A list with the spellings in the reverse order completes that test. With the lower-case share first, a search for the upper-case text must return the first entry, although the second one is spelled exactly so. Together with the original order, this shows that the position decides and not one particular spelling. Since both shares in that list have an ISIN, a null ISIN must find nothing there, which is the counterpart of the existing match. I leave the empty text out, because the documented rule speaks only of null.

In the tree test all three nodes have the id 5. Searching from `root` gives `a`, and searching from `leaf` gives `b`, because the search climbs and goes on to the sibling. Two starts are missing. From `a` the answer must be `leaf`, since the child comes before the sibling. From `b` it must be null, since `b` is not compared itself, has no children and has nothing after it. An id of 6, which no node has, must also end in null. I compare the children of `root` and of `a` as well, so that the links are known before the searches rely on them.

After `a` is freed, the tree test checks that only `b` remains. I extend this with the search from `root`, which must now give `b`. The copy of `a` is still alive at that point and stands alone, so a search from it gives null. Once it is added below `root`, the children must be `{b, added}`, and the search from `b` must find the copy, which also shows that the copy kept the id 5. The holder has to let go of the node through `release()` before the add, because the tree frees its children and a second release would be an error.

All of these are expectations about what the functions already promise, so no engine code has to change and no existing check is weakened. The one assumption that goes slightly beyond the documented behaviour is that copying a node carries its id along. That is probably safe, as the id is an ordinary member of the node, and it is worth having a test that states it.

@@ -14,6 +14,16 @@
 using Lot = be::LotPtr;
 using Trade = be::TradePtr;
 using TradeItem = be::TradeItemPtr;
+
+// The lots of a share in list order. A share without a list gives an empty vector just as one with
+// an empty list does, so a test that tells the two apart has to ask for the list itself.
+std::vector<BE_LOT *> lotsOf(BE_SHARE *share) {
+  std::vector<BE_LOT *> out;
+  if (!BE_Share_GetTmpLotList(share)) return out;
+  for (BE_LOT *l = BE_Lot_List_First(BE_Share_GetTmpLotList(share)); l; l = BE_Lot_List_Next(l))
+    out.push_back(l);
+  return out;
+}
 
 // A null record still creates the list but puts nothing in it. A list that was never made (null)
 // and one that is empty (count 0) are therefore different states, and the check before the first
@@ -30,6 +40,34 @@
   EXPECT_EQ(0u, BE_Lot_List_GetCount(BE_Share_GetTmpLotList(share.get())));
   EXPECT_EQ(0u, BE_TradeItem_List_GetCount(BE_Lot_GetTmpTradeItemList(lot.get())));
   EXPECT_EQ(0u, BE_TradeItem_List_GetCount(BE_Trade_GetTmpTradeItemList(trade.get())));
+}
+
+// A null record between real ones neither takes a place nor empties the list, and the real ones
+// stand in the order in which they were added.
+TEST(DepotRecords, NullRecordsLeaveTheOthersInOrder) {
+  Share share(BE_Share_new());
+  // The share takes over the only reference to each lot; the pointers are good while it lives.
+  BE_LOT *first = BE_Lot_new();
+  BE_LOT *second = BE_Lot_new();
+  BE_Share_AddTmpLot(share.get(), nullptr);
+  BE_Share_AddTmpLot(share.get(), first);
+  EXPECT_EQ((std::vector<BE_LOT *>{first}), lotsOf(share.get()));
+  BE_Share_AddTmpLot(share.get(), nullptr);
+  EXPECT_EQ((std::vector<BE_LOT *>{first}), lotsOf(share.get()));
+  BE_Share_AddTmpLot(share.get(), second);
+  EXPECT_EQ((std::vector<BE_LOT *>{first, second}), lotsOf(share.get()));
+
+  // For trade items the number is enough: an entry for null would give 4, a list made anew 0.
+  Lot lot(BE_Lot_new());
+  Trade trade(BE_Trade_new());
+  for (int i = 0; i < 2; i++) {
+    BE_Lot_AddTmpTradeItem(lot.get(), BE_TradeItem_new());
+    BE_Lot_AddTmpTradeItem(lot.get(), nullptr);
+    BE_Trade_AddTmpTradeItem(trade.get(), BE_TradeItem_new());
+    BE_Trade_AddTmpTradeItem(trade.get(), nullptr);
+  }
+  EXPECT_EQ(2u, BE_TradeItem_List_GetCount(BE_Lot_GetTmpTradeItemList(lot.get())));
+  EXPECT_EQ(2u, BE_TradeItem_List_GetCount(BE_Trade_GetTmpTradeItemList(trade.get())));
 }
 
 // Adding a record hands one reference to the holder, which releases it when it is freed itself.
@@ -71,6 +109,17 @@
     // The source of the copy has no list at all, yet the target still counts 2: `lot` and
     // `keptLot`.
     EXPECT_EQ(2u, BE_Lot_List_GetCount(BE_Share_GetTmpLotList(share.get())));
+    const std::vector<BE_LOT *> both{lot, keptLot.get()};
+    EXPECT_EQ(both, lotsOf(share.get()));
+    // A lot given to the copy goes into a list of the copy's own.
+    BE_LOT *own = BE_Lot_new();
+    BE_Share_AddTmpLot(copy.get(), own);
+    EXPECT_EQ((std::vector<BE_LOT *>{own}), lotsOf(copy.get()));
+    EXPECT_EQ(both, lotsOf(share.get()));
+    // Now both sides have lots. The target keeps its own and the source loses none.
+    BE_Share_copy(copy.get(), share.get());
+    EXPECT_EQ((std::vector<BE_LOT *>{own}), lotsOf(copy.get()));
+    EXPECT_EQ(both, lotsOf(share.get()));
   }
   // The share freed its lots and their items; the second holders keep theirs.
   EXPECT_EQ(valueText("7"), text(BE_TradeItem_GetAmount(kept.get())));
@@ -92,6 +141,10 @@
   EXPECT_EQ(nullptr, BE_Share_GetTmpLotList(share.get()));
   EXPECT_EQ(valueText("0"), text(BE_Share_GetTmpLatestPriceAmount(share.get())));
   EXPECT_EQ(0u, BE_Share_GetTmpLatestPriceCommodityId(share.get()));
+  // The share takes lots again after the reading, and the lot from before does not come back.
+  BE_LOT *later = BE_Lot_new();
+  BE_Share_AddTmpLot(share.get(), later);
+  EXPECT_EQ((std::vector<BE_LOT *>{later}), lotsOf(share.get()));
 
   Trade trade(BE_Trade_new());
   // The kind is stored and must survive the round trip, while the storage id 3 is a runtime member
@@ -122,6 +175,24 @@
   EXPECT_EQ(BE_Share_List_Next(first), BE_Share_List_GetByIsin(list.get(), "de000exmpl01"));
   EXPECT_EQ(first, BE_Share_List_GetByIsin(list.get(), nullptr));
   EXPECT_EQ(nullptr, BE_Share_List_GetByIsin(list.get(), "XS1"));
+  // A spelling that no share has exactly still finds the second entry, while a text that is one
+  // character short or one too long finds none.
+  EXPECT_EQ(BE_Share_List_Next(first), BE_Share_List_GetByIsin(list.get(), "De000ExMpl01"));
+  EXPECT_EQ(nullptr, BE_Share_List_GetByIsin(list.get(), "DE000EXMPL0"));
+  EXPECT_EQ(nullptr, BE_Share_List_GetByIsin(list.get(), "DE000EXMPL011"));
+
+  // With the two spellings the other way round the place in the list still decides. Both shares
+  // have an ISIN here, so a null ISIN matches neither.
+  be::ShareListPtr reversed(BE_Share_List_new());
+  const char *lowerFirst[] = {"de000exmpl01", "DE000EXMPL01"};
+  for (const char *isin : lowerFirst) {
+    BE_SHARE *s = BE_Share_new();
+    BE_Share_SetIsin(s, isin);
+    BE_Share_List_Add(s, reversed.get());
+  }
+  EXPECT_EQ(BE_Share_List_First(reversed.get()),
+            BE_Share_List_GetByIsin(reversed.get(), "DE000EXMPL01"));
+  EXPECT_EQ(nullptr, BE_Share_List_GetByIsin(reversed.get(), nullptr));
 }
 
 TEST(DepotRecords, KindTexts) {
@@ -158,6 +229,13 @@
   // The search is not confined to the start node's subtree: leaf has no children, so it climbs to
   // a and goes on to the sibling b.
   EXPECT_EQ(b, BE_ShareInfo_Tree2_GetById(leaf, 5));  // the leaf itself is not compared
+  EXPECT_EQ((std::vector<BE_SHAREINFO *>{a, b}), children(root.get()));
+  EXPECT_EQ((std::vector<BE_SHAREINFO *>{leaf}), children(a));
+  // From a the child comes before the sibling. Nothing follows b, so the search from there ends
+  // without a result, as does one for an id that no node has.
+  EXPECT_EQ(leaf, BE_ShareInfo_Tree2_GetById(a, 5));
+  EXPECT_EQ(nullptr, BE_ShareInfo_Tree2_GetById(b, 5));
+  EXPECT_EQ(nullptr, BE_ShareInfo_Tree2_GetById(root.get(), 6));
   // A copy has no children; freeing a child unlinks it from its parent.
   be::ShareInfoPtr copy(BE_ShareInfo_dup(a));
   // The source node a does have a child, leaf, so the null here comes from the copying.
@@ -165,6 +243,15 @@
   // Were a still linked after this, root would hold a pointer to freed memory; only b may remain.
   BE_ShareInfo_free(a);
   EXPECT_EQ((std::vector<BE_SHAREINFO *>{b}), children(root.get()));
+  EXPECT_EQ(b, BE_ShareInfo_Tree2_GetById(root.get(), 5));
+  // The copy stands alone, so a search from it finds nothing.
+  EXPECT_EQ(nullptr, BE_ShareInfo_Tree2_GetById(copy.get(), 5));
+  // The tree frees its children, so the holder gives the copy up before it is added. It comes
+  // after b, and the search from b finds it by the id it kept from a.
+  BE_SHAREINFO *added = copy.release();
+  BE_ShareInfo_Tree2_AddChild(root.get(), added);
+  EXPECT_EQ((std::vector<BE_SHAREINFO *>{b, added}), children(root.get()));
+  EXPECT_EQ(added, BE_ShareInfo_Tree2_GetById(b, 5));
 }
 
 }  // namespace
